A weapon picked up in flight does not properly take over from the one before it. A drill exchanged for a glove or a hand keeps cutting the ground, although the fist is no longer a drill. A pickup that carries no usable weapon strips the current weapon's model and leaves nothing in its place. A hand that overlaps a hostage when its grace time ends may explode on the ground or the character instead of grabbing. Digging should stop with the drill, weaponless pickups should change nothing, and a hostage in reach should be grabbed first.

The three faults have one origin: what a weapon means for the fist is spread over the file. `SetWeapon` has a switch that sets the type, the radius, the repeat stamp and a local `trigger` flag. `HitSolid` tests for `WeaponType::Hand`, and `OnExplosionPunch` tests for `WeaponType::Glove`. Each place knows only its own part, so nothing makes the fist drop what the previous weapon switched on.

The digging fault follows directly from the switch. Its Drill case calls `EnableRepeatStamp`, but neither the Hand case nor the Glove case switches the stamp off. The comment above `RemoveWeaponModel` already considers a drill swapped for a glove, yet only with regard to the drill reference. The stamp is a second piece of drill state, and it is forgotten.

Take a fist that has picked up a drill, so its repeat stamp is enabled, and that then touches a glove pickup. Under the present lines `weaponType` becomes `WeaponType::Glove`, the glove model is attached, and the stamp is still enabled. With the new lines the stamp is set from the new weapon's rules, and since `tunnels` is false for a glove, it is disabled. A drill pickup still enables it, because its `tunnels` is true.

The second fault is a matter of order. `SetWeapon` calls `RemoveWeaponModel` before it looks at the pickup's type, and the cases `None` and `Punch` then return. A fist that already holds a glove has been hidden by `ShowPunch(false)`. When it touches a pickup of type `WeaponType::Punch`, its glove model goes, the early return skips everything else, and the fist model is not shown again. `weaponType` still says `Glove`, so the fist acts as a glove with nothing to show for it.

The cure is to decide first and act afterwards. With the new lines the same pickup has `isPickup` false, so `SetWeapon` returns before `RemoveWeaponModel` runs. The glove keeps its model and its type, and the pickup object stays active, as it does today in those two cases. The header already describes a pickup without a weapon as ignored, so this brings the code in line with its own description.

The third fault lies in the check at the end of the grace time. It first looks for a ground that holds the fist's centre and then takes the first collider from `OverlapCircle` that is not the fist itself. A hostage usually stands on ground and may be close to the character, so several solids can overlap at once. Which one counts then depends on the query's fixed order and not on what the hand is for.

Suppose a hand overlaps two solids at that moment and the query returns the ground collider before the hostage. Today `HitSolid` receives the ground, its hostage test fails, and the fist explodes right beside the hostage. With the new lines both objects are collected, the hostage is found among them, and `HitSolid` receives the hostage and grabs it. If the hand overlaps the ground alone, it still explodes there.

I put the hostage search before the ground test as well, not merely before the other colliders. A hand whose centre is just inside the ground while its circle reaches a hostage is the same situation to the player, and a grab is the useful result. For every other weapon the search is skipped, so ground still comes first and the first remaining collider second. Running the query earlier does not alter that result, since it only reads the physics world.

To hold the rules I want one function, `RulesOf`, that returns a small struct for a `WeaponType`: whether it can be picked up, whether it tunnels, grabs or resizes, and which blast it has, if any. `SetWeapon`, the end of the grace time, `HitSolid` and the choice of effect all read from it. I could add a stamp switch-off to two cases and move one call, but the next weapon would again have to be remembered in four places.

The struct and the helpers belong in the anonymous namespace, because they need no private member of `Punch`, and the class declaration can stay as it is. `SolidsTouching` takes over the overlap query together with its skip of the fist's own circle. `IsHostage` keeps the double test of tag and `Person` component in one place, so the search and `HitSolid` cannot disagree about what may be grabbed. `DrillOf` replaces two identical searches through a model and keeps including inactive children.

The blast is an `std::optional<EffectType>`, because most weapons have none of their own. An empty value falls through to the existing branch, which gives the head's blast for a head launch and `EffectType::PunchExplosion` otherwise. A glove still yields `EffectType::GloveExplosion` even on a head launch, so the visible result of an impact is the same for each weapon type.

Some behaviour I deliberately keep. A glove's radius is still the pickup's `colliderScale` when that is above zero, so 0.5 gives a radius of 0.5, and zero leaves the radius alone. The radius also stays when a hand or a drill follows the glove, since these lines do not record the earlier value. The trigger rule is equally unchanged: a drill passes through, and any other weapon does so only until `isInit` is true.

A few comments have to change with the code. The one in `OnEnable` names `EnableRepeatStamp` as the way a drill starts the stamp, but a picked-up drill now sets the stamp directly from its rules. The opening comment says that the stamp is only switched on, which is no longer the whole story. The comment above `HitWhereItIs` should state the new order of preference, because the order is now intended and somebody may otherwise simplify it away.

Tests should pin down the three results. A drill swapped for a glove, and one swapped for a hand, should leave the repeat stamp disabled, while a glove swapped for a drill should enable it. A glove fist given a pickup of type `None` or `Punch` should keep its `LoadWeapon` and its type. A hand that overlaps both ground and a hostage as the grace time ends should grab the hostage and leave `IsCollision` false, whereas a glove in the same spot should explode. The grab goes through `GameManager`, so that test probably needs one in its scene.

@@ -3,11 +3,16 @@
  * starts it as a trigger, and LaunchGrace later makes it solid unless a drill is attached.
  * Contacts arrive as triggers, as collisions or from the overlap test at the end of the grace
  * time, and can lead to a grab or to OnExplosionPunch. isCollision lets only the first impact or
- * shield hit count, while weaponType picks the effect and is passed on for the way back.
- * SetDrillPunch and SetWeapon must come after OnEnable, which finds the repeat stamp they switch
- * on.
+ * shield hit count, while weaponType picks the effect and is passed on for the way back. RulesOf
+ * lists what each weapon changes about all this, and a pickup switches to its own rules.
+ * SetDrillPunch and SetWeapon must come after OnEnable, which finds the repeat stamp: both switch
+ * it on for a drill, and SetWeapon switches it off for any other weapon.
  */
 #include "actors/Punch.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actors/Bomb.h"
 #include "actors/Drill.h"
@@ -51,6 +56,71 @@
     if (!StageManager::IsInstance()) return;
     if (Stage* stage = StageManager::instance()->CurrentStage()) stage->CheckMissile();
 }
+
+// What a weapon makes of the fist. The flight asks for these instead of testing for single
+// weapons, so that a new weapon is described in one place.
+struct WeaponRules {
+    // A pickup can hand it over; any other pickup is ignored.
+    bool isPickup = false;
+    // It passes through the ground and cuts it with the repeat stamp.
+    bool tunnels = false;
+    // A hostage it hits is carried home instead of blown up.
+    bool grabs = false;
+    // The pickup's colliderScale becomes the fist's radius, which stays if another weapon follows.
+    bool resizes = false;
+    // Its own blast on impact; without one the launch decides.
+    std::optional<EffectType> blast = std::nullopt;
+};
+
+WeaponRules RulesOf(WeaponType type) {
+    WeaponRules rules;
+    switch (type) {
+        case WeaponType::Hand:
+            rules.isPickup = true;
+            rules.grabs = true;
+            break;
+        case WeaponType::Glove:
+            rules.isPickup = true;
+            rules.resizes = true;
+            rules.blast = EffectType::GloveExplosion;
+            break;
+        case WeaponType::Drill:
+            rules.isPickup = true;
+            rules.tunnels = true;
+            break;
+        case WeaponType::None:
+        case WeaponType::Punch:
+            break;
+    }
+    return rules;
+}
+
+// The tag alone is not enough: only an object with the Person component can be carried.
+bool IsHostage(const engine::GameObject& object) {
+    return object.CompareTag("Person") && object.GetComponent<Person>();
+}
+
+// Inactive children are searched too, so a Drill stored switched off in the model is still found.
+Drill* DrillOf(const engine::GameObject& model) {
+    return model.GetComponentInChildren<Drill>(engine::GameObject::Inactive::Include);
+}
+
+// The objects whose solid colliders overlap the fist's circle, in the order of the query.
+std::vector<engine::GameObject*> SolidsTouching(const engine::CircleCollider2D& circle,
+                                                const glm::vec2& centre) {
+    std::vector<engine::GameObject*> solids;
+    const auto* physics = engine::Service<engine::PhysicsWorld>::Get();
+    if (!physics) return solids;
+    for (engine::Collider2D* other :
+         physics->OverlapCircle(centre, circle.radius, engine::PhysicsWorld::ALL_LAYERS,
+                                engine::PhysicsWorld::QueryTriggers::Ignore)) {
+        // The fist's own circle has just turned solid, so the query can return it; without this
+        // skip the fist would hit itself.
+        if (&other->gameObject() == &circle.gameObject()) continue;
+        solids.push_back(&other->gameObject());
+    }
+    return solids;
+}
 }  // namespace
 
 void Punch::OnEnable() {
@@ -58,7 +128,7 @@
     ShowPunch(true);
     SetTrigger(true);
     // The stamp is looked up once and starts switched off, so a bare fist leaves it idle until a
-    // drill calls EnableRepeatStamp.
+    // drill switches it on.
     if (!repeatStamp) {
         repeatStamp = gameObject().GetComponent<TerrainRepeatStamp>();
         if (repeatStamp) repeatStamp->SetEnabled(false);
@@ -81,12 +151,26 @@
 // What the fist overlaps as its grace time ends it touched as a trigger, so
 // no collision will ever start with it; deep inside the ground's outline
 // there is not even an edge to touch. Either is a hit where the fist is.
+// A weapon that grabs takes a hostage before anything else; then the ground
+// around the centre counts, then the first other solid.
 void Punch::HitWhereItIs() {
     engine::CircleCollider2D* circle = Circle();
     // An impact during the grace time has already disabled the circle, and then nothing is left to
     // hit.
     if (!circle || !circle->enabled()) return;
     const glm::vec2 centre(transform().position());
+    const std::vector<engine::GameObject*> touched = SolidsTouching(*circle, centre);
+    // The ground under the hostage or the character beside it would otherwise turn the grab into a
+    // blast.
+    if (RulesOf(weaponType).grabs) {
+        const auto hostage =
+            std::find_if(touched.begin(), touched.end(),
+                         [](const engine::GameObject* object) { return IsHostage(*object); });
+        if (hostage != touched.end()) {
+            HitSolid(*hostage);
+            return;
+        }
+    }
     for (auto* ground : scene().FindObjectsOfType<engine::DestructibleSprite>()) {
         // Only the fist's centre is tested, and the first ground that holds it ends the search,
         // since one hit ends the flight.
@@ -95,17 +179,7 @@
             return;
         }
     }
-    const auto* physics = engine::Service<engine::PhysicsWorld>::Get();
-    if (!physics) return;
-    for (engine::Collider2D* other :
-         physics->OverlapCircle(centre, circle->radius, engine::PhysicsWorld::ALL_LAYERS,
-                                engine::PhysicsWorld::QueryTriggers::Ignore)) {
-        // The fist's own circle has just turned solid, so the query can return it; without this
-        // skip the fist would hit itself.
-        if (&other->gameObject() == &gameObject()) continue;
-        HitSolid(&other->gameObject());
-        return;
-    }
+    if (!touched.empty()) HitSolid(touched.front());
 }
 
 // Sets no trigger itself: it relies on the one from OnEnable, which LaunchGrace keeps once drill
@@ -118,50 +192,35 @@
     if (!prefab) {
         engine::log::Error("Punch SetDrillPunch : " + prefab.error().message);
     } else if (engine::GameObject* model = AttachModel(**prefab)) {
-        // Inactive children are searched too, so a Drill stored switched off in the model is still
-        // found.
-        drill = model->GetComponentInChildren<Drill>(engine::GameObject::Inactive::Include);
+        drill = DrillOf(*model);
     }
     ShowPunch(false);
 }
 
 void Punch::SetWeapon(Weapon* weapon) {
     if (!weapon) return;
-    // Goes first so that the old drill reference is gone: a drill swapped for a glove would
-    // otherwise still count as a drill when LaunchGrace ends.
+    const WeaponRules rules = RulesOf(weapon->weaponType);
+    // Asked before anything changes: a pickup without a weapon leaves the fist the one it has,
+    // model included.
+    if (!rules.isPickup) return;
+    // Goes before the new model so that the old drill reference is gone: a drill swapped for a
+    // glove would otherwise still count as a drill when LaunchGrace ends.
     RemoveWeaponModel();
-    bool trigger = false;
-    switch (weapon->weaponType) {
-        case WeaponType::Hand:
-            weaponType = WeaponType::Hand;
-            break;
-        case WeaponType::Glove:
-            weaponType = WeaponType::Glove;
-            // colliderScale is the new radius itself, not a factor: 0.5 gives a radius of 0.5
-            // whatever it was before. Zero or less keeps the old radius.
-            if (weapon->colliderScale > 0.0f) {
-                if (engine::CircleCollider2D* circle = Circle())
-                    circle->radius = weapon->colliderScale;
-            }
-            break;
-        case WeaponType::Drill:
-            weaponType = WeaponType::Drill;
-            EnableRepeatStamp();
-            trigger = true;
-            break;
-        case WeaponType::None:
-        case WeaponType::Punch:
-            return;
+    weaponType = weapon->weaponType;
+    // Set both ways: a drill swapped for another weapon stops cutting the ground.
+    if (repeatStamp) repeatStamp->SetEnabled(rules.tunnels);
+    // colliderScale is the new radius itself, not a factor: 0.5 gives a radius of 0.5 whatever it
+    // was before. Zero or less keeps the old radius.
+    if (rules.resizes && weapon->colliderScale > 0.0f) {
+        if (engine::CircleCollider2D* circle = Circle()) circle->radius = weapon->colliderScale;
     }
     engine::GameObject* model =
         weapon->loadWeapon ? AttachModel(*weapon->loadWeapon.asset) : nullptr;
-    if (model && weaponType == WeaponType::Drill) {
-        drill = model->GetComponentInChildren<Drill>(engine::GameObject::Inactive::Include);
-    }
+    if (model && rules.tunnels) drill = DrillOf(*model);
     ShowPunch(false);
     // A fist still in its grace time may still be inside the character: it
     // keeps passing through, and the grace's end gives the weapon its collider.
-    SetTrigger(trigger || !isInit);
+    SetTrigger(rules.tunnels || !isInit);
     weapon->gameObject().SetActive(false);
 }
 
@@ -195,8 +254,7 @@
 // `hit` may be null: the grab tests it first and OnExplosionPunch does not read it. A hand that
 // meets anything but a hostage explodes like a bare fist.
 void Punch::HitSolid(engine::GameObject* hit) {
-    if (weaponType == WeaponType::Hand && hit && hit->CompareTag("Person") &&
-        hit->GetComponent<Person>()) {
+    if (hit && RulesOf(weaponType).grabs && IsHostage(*hit)) {
         GrabPerson(*hit);
         return;
     }
@@ -241,10 +299,10 @@
 
     GameManager* game = Game();
     EffectType effectType = EffectType::PunchExplosion;
-    // The glove wins over a head launch. Drill and hand have no blast of their own and get the
-    // head's or the plain punch's.
-    if (weaponType == WeaponType::Glove) {
-        effectType = EffectType::GloveExplosion;
+    // A weapon's own blast wins over a head launch. Weapons without one get the head's or the
+    // plain punch's.
+    if (const std::optional<EffectType> blast = RulesOf(weaponType).blast) {
+        effectType = *blast;
     } else if (game && game->LaunchHead()) {
         effectType = EffectType::HeadExplosion;
     }
